The stand-alone fuzz driver accepts libFuzzer's `-dict=FILE` option but silently ignores it. Its mutations therefore know nothing of a format's keywords or magic numbers, and random bytes almost never spell one, so the code behind such a check stays poorly tested. The driver should read a libFuzzer dictionary, with comments, optional names and escapes, work its tokens into the mutated inputs, and print how many it loaded. An unreadable or malformed dictionary should stop the run with a message and a failing exit status. Runs without a dictionary must keep the inputs they get today for a given seed.

The driver exists so that a fuzz target can run with the same command line whether or not libFuzzer is there, and the header comment says so. `-dict=FILE` is one of libFuzzer's options, but the argument loop has no branch for it. The argument starts with a dash, so it is not taken as a place either, and it simply falls through. Somebody who passes a dictionary gets a run that looks normal and makes no use of it.

This matters because of what `Mutate` can do. It overwrites a byte with a random one, flips a bit, appends a byte, truncates the input, or writes one of eight fixed 32-bit values at a random position. None of these knows anything about the format under test. If a parser first compares four bytes with a magic number, a random guess at those four bytes is right once in 2^32 tries. Good seeds help, but bringing a keyword into an input that lacks it is still close to hopeless.

I could extend the `vals` table with more constants, but that table is shared by whatever target is linked with the driver, and tokens are specific to a format. I could also put the tokens into the seed pool as tiny inputs. That would change the count of replayed seeds, and a token on its own rarely gets past a parser, because it has to sit inside an otherwise plausible input. A further kind of edit in `Mutate` puts it there, and it combines freely with the other edits, since each call makes between one and eight of them.

For the file format I follow libFuzzer's dictionaries, so that one file serves both ways of running. A line is blank, a comment that starts with `#`, or a quoted value with an optional name in front. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hex digits. `ParseToken` walks the value from the first quote to the first unescaped one and accepts only blanks after it. It does not check the text before the opening quote, because the name has no effect on the token.

Errors should be loud. Today a misspelled path goes unnoticed, and carrying on without the tokens would repeat that problem. `ReadDictionary` therefore prints a message to `stderr` and returns false, and `main` returns 1 before it replays any seed. For a bad line, the message gives the path and the line number. This does change the outcome for a caller who passes a `-dict` path that does not exist, since that run proceeds today, but such a call is a mistake worth reporting.

Reproducibility is the constraint I care about most. The driver uses a fixed default seed, so the sequence of inputs depends on every call to `rng`. If the modulus in the `switch` went from 5 to 6 unconditionally, every existing run would take different choices. I make it depend on the dictionary instead: with no tokens it stays 5, the new case cannot be reached, and no extra random number is drawn. With tokens it is 6, and the sequence differs, as it should.

Take a dictionary line `magic="\x7FELF"` and a pool input of the bytes 01 02 03. Under the present code the option is dropped, and the 32-bit values cannot even be written until an append has lengthened the input, because they need an input of at least four bytes. With the new code the token is the four bytes 7F 45 4C 46. If the chosen position is 1, insertion gives 01 7F 45 4C 46 02 03. Overwriting at the same position needs five bytes, so the input grows from three to five and becomes 01 7F 45 4C 46.

I want both insertion and overwriting, because they suit different formats. Insertion fits text, where a keyword shifts what follows, while overwriting keeps the later fields of a binary header at their offsets. The position is drawn from 0 up to and including `input.size()`, so a token can also land at the very end, and an empty input works without a special case. When the token would run past the end, the input is resized first, so the copy stays within bounds.

The parser has a few corners. A line that holds only `"GET` has no closing quote, so the loop reaches the end of the line and the result is false. A backslash as the last character, an unknown escape, or `\x4` followed directly by the quote is rejected too. An empty value is also refused, because inserting nothing would only waste an edit. A carriage return after the closing quote is accepted, so a file with Windows line endings loads.

In `main` the path is stored while the arguments are parsed, and the file is read afterwards. If the option is given twice, the last one wins, just as with `-runs` and `-seed`. The line with the number of tokens is printed only when a dictionary was named, so the output of other runs keeps its present form. A file with nothing but comments is valid: it reports zero tokens and leaves the choice of edits at five.

Fresh random inputs do not receive tokens directly. They are built in the `else` branch of the loop, which does not call `Mutate`. Some of them probably enter the pool later and can then be mutated with tokens, so a run without seeds benefits as well, only a little later. I prefer to leave that branch alone, since fully random data is its purpose.

A test should pin down the two properties that are easy to break. With a fixed seed and a fixed number of runs, a target that records its inputs should see the same sequence with no dictionary and with a dictionary of comments only. With a single distinctive token and one seed, the token should turn up in some inputs within a modest number of runs. A missing file and an unterminated value should each give exit status 1, and the second message should name the right line.

@@ -2,10 +2,13 @@
 // replays the seed files, then feeds random inputs and mutations of the
 // inputs seen so far, for a bounded time and a fixed seed. It takes the part
 // of libFuzzer's command line the test suite uses, so both run the same way:
-//   NAME [-max_total_time=S] [-runs=N] [-seed=N] [-flag=value ...] DIR|FILE ...
+//   NAME [-max_total_time=S] [-runs=N] [-seed=N] [-dict=FILE] [-flag=value ...] DIR|FILE ...
+// The dictionary has libFuzzer's format; its tokens go into the mutated inputs.
 // Other -flag=value options are libFuzzer's and ignored here.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -46,19 +50,84 @@
     return seeds;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a dictionary line of the form [name=]"value". In the value, a backslash
+// stands before a backslash, a quote, or an x with two hex digits. Returns false
+// if the line is malformed or the value is empty.
+bool ParseToken(const std::string& line, Input& token) {
+    token.clear();
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        const char c = ++i < line.size() ? line[i] : '\0';
+        if (c == '\\' || c == '"') {
+            token.push_back(std::uint8_t(c));
+        } else if (c == 'x' && i + 2 < line.size() && IsHexDigit(line[i + 1]) && IsHexDigit(line[i + 2])) {
+            token.push_back(std::uint8_t(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // Only blanks may follow the closing quote.
+    return i < line.size() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos && !token.empty();
+}
+
+// The tokens of a dictionary file; says what is wrong and returns false on an error.
+bool ReadDictionary(const char* path, std::vector<Input>& tokens) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (unsigned n = 1; std::getline(in, line); ++n) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%u: malformed dictionary entry\n", path, n);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 const char* FlagValue(const char* arg, const char* name) {
     const std::size_t n = std::strlen(name);
     return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
-void Mutate(Input& input, std::mt19937& rng) {
+void Mutate(Input& input, const std::vector<Input>& dict, std::mt19937& rng) {
+    // Without a dictionary the token case is left out, so a seed gives the same inputs as ever.
+    const unsigned kinds = dict.empty() ? 5 : 6;
     unsigned edits = 1 + rng() % 8;
     for (unsigned e = 0; e < edits; ++e) {
-        switch (rng() % 5) {
+        switch (rng() % kinds) {
         case 0: if (!input.empty()) input[rng() % input.size()] = std::uint8_t(rng()); break;
         case 1: if (!input.empty()) input[rng() % input.size()] ^= std::uint8_t(1u << (rng() % 8)); break;
         case 2: input.push_back(std::uint8_t(rng())); break;
         case 3: if (!input.empty()) input.resize(rng() % input.size()); break;
+        case 5: {
+            // A dictionary token, inserted or written over what is there.
+            const Input& token = dict[rng() % dict.size()];
+            const std::size_t at = rng() % (input.size() + 1);
+            if (rng() % 2 == 0) {
+                input.insert(input.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            } else {
+                if (input.size() < at + token.size()) input.resize(at + token.size());
+                std::copy(token.begin(), token.end(), input.begin() + std::ptrdiff_t(at));
+            }
+            break;
+        }
         default: {
             // Interesting values at random positions.
             static const std::uint32_t vals[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x10000, 0x100000};
@@ -77,6 +146,7 @@
     double seconds = 10;
     unsigned long maxRuns = ~0ul;
     unsigned seed = 12345;
+    const char* dictPath = nullptr;
     std::vector<const char*> places;
     for (int i = 1; i < argc; ++i) {
         const char* v;
@@ -84,7 +154,13 @@
         else if ((v = FlagValue(argv[i], "-max_total_time"))) seconds = std::atof(v);
         else if ((v = FlagValue(argv[i], "-runs"))) maxRuns = std::strtoul(v, nullptr, 10);
         else if ((v = FlagValue(argv[i], "-seed"))) seed = unsigned(std::strtoul(v, nullptr, 10));
+        else if ((v = FlagValue(argv[i], "-dict"))) dictPath = v;
         else if (argv[i][0] != '-') places.push_back(argv[i]);
+    }
+    std::vector<Input> dict;
+    if (dictPath) {
+        if (!ReadDictionary(dictPath, dict)) return 1;
+        std::printf("%zu dictionary tokens loaded\n", dict.size());
     }
     std::vector<Input> pool = ReadSeeds(places);
     for (auto& s : pool) LLVMFuzzerTestOneInput(s.data(), s.size());
@@ -98,7 +174,7 @@
         Input input;
         if (!pool.empty() && rng() % 4 != 0) {
             input = pool[rng() % pool.size()];
-            Mutate(input, rng);
+            Mutate(input, dict, rng);
         } else {
             input.resize(rng() % 4096);
             for (auto& b : input) b = std::uint8_t(rng());
